The exception tests leave gaps in what they say about an exception's text. For a failed CORE_CHECK they look only for the path at the start and the condition somewhere later, so a wrong line number would pass. The text of an exception with a message is read through what() alone, an exception without a message is not tested, and neither is a subclass that extends describe(). Please pin down the exact text in these cases, both from what() and from exception_to_string(), because these texts are how a failure is traced to its source. Keep the existing checks.

These tests guard the text that a person reads when something goes wrong: a short path, a line and a message. In core/exception.h, what() and both forms of exception_to_string() get that text for a located exception from the virtual describe(). So there are three ways to read one text, and the tests should show that they agree. At present they show this only in part.

The weakest spot is the CORE_CHECK case. One check searches for " check failed: value == 2" with find and only requires that the result is not npos. The other uses rfind from position 0 to require that the text begins with "/libs/core/tests/source_location_test.cpp:". Nothing there looks at what stands between the colon and the space, which is where the line number belongs.

A concrete input shows the gap. Suppose the macro recorded line 0, so the text became "/libs/core/tests/source_location_test.cpp:0 check failed: value == 2". The rfind check returns 0 and the find check finds its substring, so both pass. The comparison with exception_to_string(e) passes as well, since both sides carry the same wrong number. With the whole text compared against the real line, this input fails.

To get the real line I store __LINE__ + 1 in check_line directly before the CORE_CHECK statement. A literal number would break whenever something is inserted above it, while this value moves with the code. The variable has to be declared before the try block, because the catch block reads it and cannot see names declared inside the try. The two statements have to stay adjacent, which is the price of this method.

The older find and rfind checks become weaker than the exact comparison, but I keep them. They cost nothing, and when the exact comparison fails they help to tell a wrong path from a wrong condition. I also compare get_string_error() with "check failed: value == 2", because check_failed_exception builds its message from a fixed prefix and the condition, and that message should not contain the location.

The second gap is the ordinary exception with a message. For line 64 and the message "Process is running", the test expects what() to return "/src/x.cpp:64 Process is running", and get_string_error() to return the message alone. It does not pass this exception to exception_to_string(). I add both forms and compare them with what(), which is already held to the literal text. I also read the line back through get_source_location(), so that the stored location is tested apart from its printed form.

The form without an argument works on the exception being handled, so each use needs a throw and a catch block. The present test writes this out for std::runtime_error and again for 42, with only the thrown value and the expected text differing. Several more cases would repeat the same five lines. I therefore add a small template, text_in_flight, which throws a copy of its argument and returns the text from inside the handler.

A template suits this better than a function taking const std::exception&. A throw expression copies the static type of its operand, so a base reference would slice the object, and the derived describe() would be lost before the handler ran. With the type deduced, the thrown copy keeps the type of the argument in these tests. It also lets the same helper throw an int, which the "Unknown exception" case needs. The expected strings for std::runtime_error and 42 stay exactly as they are.

The CORE_CHECK case keeps its own try block. It has to catch check_failed_exception by type, and it compares the two forms of exception_to_string() on the same object. The macro must also throw from the test body itself, because the line it records is part of what I check. Passing a ready-made exception to the helper would bypass the macro.

The third gap is the extension point. describe() is virtual, so a subclass can add to the text, and what() and exception_to_string() should then show the addition. I define coded_exception in the test, which calls the base describe() and appends a code. With line 12, the message "No connection" and code 7, the expected text is "/src/y.cpp:12 No connection (code 7)". If what() or the in-flight form bypassed the override, the text would stop after "No connection", and the new test would catch that. The message itself must remain "No connection".

The default location has a small edge case of its own. With the message "m" the text is ":0 m", since the short path is empty and the line is 0. A located_exception has no message, so its text should be just ":0", with no trailing space. I check that through what() and through a throw. The object is initialised with braces, because parentheses around core::source_location() would declare a function instead of a variable.

No production code has to change, since the expected texts follow from describe() as it is written. The test needs <string> for std::string and std::to_string, and <utility> for std::move in the constructor of coded_exception, so I include both directly. File names passed to a location are views, so the subclass test keeps its path in a named string that lives until the end of the test. The comment at the top should mention the subclass case too, so that it still describes what is tested.

@@ -2,16 +2,54 @@
  * Checks how a source location shortens its file and function names, and how exceptions build
  * their text from a location. The location tests read the shortened parts directly; the exception
  * tests see the short path, line and message through what() and exception_to_string().
+ * A subclass that extends describe() has to show its addition in the same places.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/source_location.h"
 #include "core/version.h"
 
 namespace core = orvix::libs::core;
+
+namespace {
+
+// Extends the text of core::exception by a code.
+class coded_exception : public core::exception
+{
+public:
+    coded_exception(std::string _message, int _code, core::source_location _source_location)
+        : core::exception(std::move(_message), _source_location)
+        , m_code(_code)
+    {
+    }
+
+    std::ostream& describe(std::ostream& _os) const override
+    {
+        return core::exception::describe(_os) << " (code " << m_code << ')';
+    }
+
+private:
+    int m_code;
+};
+
+// Throws a copy of the argument and returns the text built while it is being handled. The type is
+// deduced, because a throw through a base reference would slice the exception.
+template <typename Exception>
+std::string text_in_flight(const Exception& _e)
+{
+    try {
+        throw _e;
+    } catch (...) {
+        return core::exception_to_string();
+    }
+}
+
+}  // namespace
 
 TEST(source_location, default_location_has_no_short_file)
 {
@@ -70,12 +108,18 @@
     EXPECT_STREQ(e.what(), "/src/x.cpp:64 Process is running");
     EXPECT_EQ(std::string(e.what()), std::string(e.what()));
     EXPECT_EQ(e.get_string_error(), "Process is running");
+    EXPECT_EQ(core::exception_to_string(e), e.what());
+    EXPECT_EQ(text_in_flight(e), e.what());
+    EXPECT_EQ(e.get_source_location().line(), 64);
 }
 
 TEST(exception, exception_to_string_classifies_the_exception_in_flight)
 {
+    int check_line = 0;
     try {
         const int value = 1;
+        // Must stay directly above CORE_CHECK.
+        check_line = __LINE__ + 1;
         CORE_CHECK(value == 2);
         FAIL();
     } catch (const core::check_failed_exception& e) {
@@ -86,21 +130,33 @@
         // rfind from position 0 can match only at the very start, so a result of 0 means that the
         // text begins with this path.
         EXPECT_EQ(core::exception_to_string().rfind("/libs/core/tests/source_location_test.cpp:", 0), 0u);
+        const std::string location_text = "/libs/core/tests/source_location_test.cpp:" + std::to_string(check_line);
+        EXPECT_EQ(core::exception_to_string(), location_text + " check failed: value == 2");
+        EXPECT_EQ(e.what(), location_text + " check failed: value == 2");
+        EXPECT_EQ(e.get_string_error(), "check failed: value == 2");
     }
-    try {
-        throw std::runtime_error("x");
-    } catch (...) {
-        EXPECT_EQ(core::exception_to_string(), "std::exception::what(): x");
-    }
-    try {
-        throw 42;
-    } catch (...) {
-        EXPECT_EQ(core::exception_to_string(), "Unknown exception");
-    }
+    EXPECT_EQ(text_in_flight(std::runtime_error("x")), "std::exception::what(): x");
+    EXPECT_EQ(text_in_flight(42), "Unknown exception");
 }
 
 TEST(exception, default_location_describes_with_empty_path)
 {
     const core::exception e("m", core::source_location());
     EXPECT_STREQ(e.what(), ":0 m");
+    EXPECT_EQ(text_in_flight(e), ":0 m");
+    // Without a message the text ends with the line number.
+    const core::located_exception bare{core::source_location()};
+    EXPECT_STREQ(bare.what(), ":0");
+    EXPECT_EQ(text_in_flight(bare), ":0");
 }
+
+TEST(exception, extended_describe_shows_in_what_and_exception_to_string)
+{
+    const std::string file = core::constants::source_directory + "/src/y.cpp";
+    const coded_exception e("No connection", 7, core::source_location(12, file, "g()"));
+    const std::string expected = "/src/y.cpp:12 No connection (code 7)";
+    EXPECT_EQ(e.what(), expected);
+    EXPECT_EQ(core::exception_to_string(e), expected);
+    EXPECT_EQ(text_in_flight(e), expected);
+    EXPECT_EQ(e.get_string_error(), "No connection");
+}
